The row conversion in the back-buffer capture spells out the same 16-bit decoding twice, once for R5G6B5 and once for the 1-5-5-5 formats, with only the shifts and masks differing. It also looks at the surface format again for every row, so `readPixels` has to carry a success flag through its loop for something that cannot change between rows. Please simplify this so that each format's bit positions are stated once and the format is settled once per surface. Captured pixels must stay identical, and an unknown format must still give an empty frame.

`convertRow` does two jobs at once: it decides whether a `D3DFORMAT` is one it knows, and it converts a row of pixels. Because of the first job it returns a `bool`, and `readPixels` has to keep that answer in `known`, test it in the loop condition and test it again after `UnlockRect`. The format comes from `description.Format`, which is filled in before the loop and does not change, so every row after the first repeats a question that is already answered.

The second awkward point is the duplication inside the switch. The R5G6B5 case and the X1R5G5B5/A1R5G5B5 case each assemble a 16-bit word from two bytes with the same expression, and each builds the output with the same three calls to `widen`. The only real differences are where red starts and whether green has 5 or 6 bits. Those facts are buried in shifts and masks such as `v >> 11` and `(v >> 5) & 0x3F`, so checking one case against the other means comparing long lines by eye.

I want the differences to be data and the conversion to be one piece of code. A channel is described by its shift and its number of bits, and a layout holds the bytes per pixel and the three channels. A lookup maps the five known formats to three layouts and returns null for anything else. `convertRow` then takes a layout that is already known to be good, so it cannot fail and can return `void`.

A smaller step would be a helper that reads a 16-bit word, shared by the two 16-bit cases. That removes one repeated expression, but it leaves two loops, two sets of shifts and the per-row format check. A template with the shifts as parameters would fold the loops together, but the switch would still have to run somewhere, and the layout would be spelled out as a row of bare numbers at the call. A small table entry per format is easier to read and also gives the lookup something natural to return.

The 32-bit formats fit the same description: 4 bytes, with 8-bit channels at shifts 16, 8 and 0. For them `widen` shifts left by 0 and ORs in the value shifted right by 8, which is 0 for an 8-bit value, so the channel passes through unchanged. Its comment speaks only of 5- and 6-bit channels, so it has to mention 8 bits as well. The alpha byte is never extracted, and the output always gets `0xFF000000u`, which matches the present OR after the `memcpy`.

This does give up the `memcpy` for 32-bit rows. Each pixel is now put together from its bytes, which is more work per pixel than a block copy followed by an OR. I accept that, because the capture is a harness facility and a separate 32-bit branch would bring back part of the format distinction I am removing. If capture time ever matters, a faster path can be added inside `convertRow` without touching `readPixels`. With the copy gone, `<cstring>` has no remaining purpose there. I include `<cstddef>` in its place, since the code uses `size_t` and `ptrdiff_t`.

Take the bytes 0x10, 0x84, which form the word 0x8410. As R5G6B5, today's code reads red 16, green 32 and blue 16, and `widen` turns them into 0x84, 0x82 and 0x84, so the pixel is 0xFF848284. With red at shift 11 with 5 bits, green at shift 5 with 6 bits and blue at shift 0 with 5 bits, the new code extracts the same three values and gives the same pixel. As X1R5G5B5, the same word holds red 1, green 0 and blue 16, and both versions give 0xFF080084. For X8R8G8B8, the bytes 0x30, 0x20, 0x10, 0x00 give 0xFF102030 either way.

The lookup belongs in `readPixels` after the size check and before `LockRect`. For an unknown format the function then returns the empty frame without locking the surface or allocating the pixel vector, whereas now it does both and then throws the work away. The caller gets the same empty `CapturedFrame` as before. Since the test in the loop condition disappears along with `known`, the locked section becomes a plain loop over the rows.

A test should pin the pixel values above for each layout, including a 16-bit word with its top bit set in A1R5G5B5, because that bit is alpha and must not leak into red. It should also use a pitch larger than the row's pixel bytes, so that the row address still comes from `locked.Pitch` and not from the width. Finally, an unsupported format should give a frame with width 0, height 0 and no pixels. `captureBackBuffer` keeps its signature, so the frame loop that calls it needs no change.

@@ -1,6 +1,6 @@
 #include "frameCapture.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include <d3d8.h>
 
@@ -8,34 +8,54 @@
 
 namespace {
 
-// Expands a 5- or 6-bit channel to 8 bits, as display hardware does.
+// Expands a 5- or 6-bit channel to 8 bits, as display hardware does; an
+// 8-bit channel stays as it is.
 uint32_t widen(uint32_t value, int bits) { return (value << (8 - bits)) | (value >> (2 * bits - 8)); }
 
-// One pixel of a back-buffer format as 0xFFRRGGBB; false for formats a
-// back buffer does not come in.
-bool convertRow(D3DFORMAT format, const uint8_t* row, int width, uint32_t* out) {
+// Where a colour channel sits in a pixel read as a little-endian word.
+struct Channel {
+  int shift;
+  int bits;
+};
+
+// How a format packs its pixels; alpha is left out, as a frame is opaque.
+struct PixelLayout {
+  int bytes;  // per pixel
+  Channel red, green, blue;
+};
+
+// The layout of a back-buffer format; null for formats a back buffer does
+// not come in.
+const PixelLayout* findLayout(D3DFORMAT format) {
+  static constexpr PixelLayout k8888 = {4, {16, 8}, {8, 8}, {0, 8}};
+  static constexpr PixelLayout k565 = {2, {11, 5}, {5, 6}, {0, 5}};
+  static constexpr PixelLayout k1555 = {2, {10, 5}, {5, 5}, {0, 5}};
   switch (format) {
     case D3DFMT_X8R8G8B8:
     case D3DFMT_A8R8G8B8:
-      // B, G, R, A in memory: a little-endian word is already 0xAARRGGBB.
-      std::memcpy(out, row, size_t(width) * 4);
-      for (int x = 0; x < width; ++x) out[x] |= 0xFF000000u;
-      return true;
+      return &k8888;
     case D3DFMT_R5G6B5:
-      for (int x = 0; x < width; ++x) {
-        const uint32_t v = uint32_t(row[size_t(x) * 2]) | uint32_t(row[size_t(x) * 2 + 1]) << 8;
-        out[x] = 0xFF000000u | widen(v >> 11, 5) << 16 | widen((v >> 5) & 0x3F, 6) << 8 | widen(v & 0x1F, 5);
-      }
-      return true;
+      return &k565;
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
-      for (int x = 0; x < width; ++x) {
-        const uint32_t v = uint32_t(row[size_t(x) * 2]) | uint32_t(row[size_t(x) * 2 + 1]) << 8;
-        out[x] = 0xFF000000u | widen((v >> 10) & 0x1F, 5) << 16 | widen((v >> 5) & 0x1F, 5) << 8 | widen(v & 0x1F, 5);
-      }
-      return true;
+      return &k1555;
     default:
-      return false;
+      return nullptr;
+  }
+}
+
+// One channel of a pixel, as 8 bits.
+uint32_t extract(uint32_t pixel, Channel channel) {
+  return widen((pixel >> channel.shift) & ((1u << channel.bits) - 1), channel.bits);
+}
+
+// One row of pixels as 0xFFRRGGBB.
+void convertRow(const PixelLayout& layout, const uint8_t* row, int width, uint32_t* out) {
+  for (int x = 0; x < width; ++x, row += layout.bytes) {
+    uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytes; ++i) pixel |= uint32_t(row[i]) << (8 * i);
+    out[x] = 0xFF000000u | extract(pixel, layout.red) << 16 | extract(pixel, layout.green) << 8 |
+             extract(pixel, layout.blue);
   }
 }
 
@@ -43,16 +63,16 @@
   CapturedFrame frame;
   D3DSURFACE_DESC description = {};
   if (surface->GetDesc(&description) != D3D_OK || description.Width == 0 || description.Height == 0) return frame;
+  const PixelLayout* layout = findLayout(description.Format);
+  if (!layout) return frame;
   D3DLOCKED_RECT locked = {};
   if (surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK || !locked.pBits) return frame;
   const int width = int(description.Width), height = int(description.Height);
   std::vector<uint32_t> argb(size_t(width) * size_t(height));
-  bool known = true;
-  for (int y = 0; y < height && known; ++y)
-    known = convertRow(description.Format, static_cast<const uint8_t*>(locked.pBits) + ptrdiff_t(y) * locked.Pitch,
-                       width, argb.data() + size_t(y) * size_t(width));
+  for (int y = 0; y < height; ++y)
+    convertRow(*layout, static_cast<const uint8_t*>(locked.pBits) + ptrdiff_t(y) * locked.Pitch, width,
+               argb.data() + size_t(y) * size_t(width));
   surface->UnlockRect();
-  if (!known) return frame;
   frame.width = width;
   frame.height = height;
   frame.argb = std::move(argb);
